The reference integration in the Detest tests is compared with closed forms only. Problems that have none are skipped, so nothing checks the reference that rkf0 is judged against there. A wrong coefficient or too coarse a step in such a problem could go unnoticed.

Please have the tests check the reference for every problem without a closed form. It should hardly move when its step is halved. Where A5, B1 to B5 and C2 have quantities that stay constant along their solutions, it should preserve them. The existing checks and the tolerance for closed forms should stay as they are.

The file's opening comment says that rkf0 must land within 100 tol of a reference computed another way. That makes the reference the yardstick, and a yardstick needs a check of its own. ReferenceAgreesWithClosedForms is that check, but its loop starts with a continue whenever p.exact is null. In detest.h, 12 of the 18 problems have a null exact: A5, B1 to B5, C2 to C5, E2 and E3. For those problems the reference is trusted without any test.

Two different mistakes can hide there. The first is numerical: a fixed step that is too coarse for one problem gives a reference with a visible error. The second is in the equations: the reference and rkf0 both evaluate the problem's own f, so a wrong sign or coefficient would change both results alike. They would then still agree with each other while solving the wrong equation. One kind of check does not catch both mistakes, so I want two.

For the numerical side I compare the reference with itself at half the step. detest::reference already takes the number of steps as its third argument, with 40000 as the default, so asking for 80000 needs no change to the header. The rule is of fourth order, so the finer run should have about a sixteenth of the error, and the difference between the two runs is nearly the whole error of the coarser one. I prefer 80000 to 20000 because the comparison then measures the error of the run that the other test really uses. The price is twice the work of a default run for each of the 12 problems, which should be acceptable.

For the equations I use first integrals, that is, functions of t and y that stay constant along a solution. In B2, B3 and C2 the components of dy sum to 0, so the total of y is constant. B5 keeps y1² + y2² and 0.51 y1² + y3², counting from 1. B1 keeps the usual predator and prey expression with logarithms. B4 keeps y3 - y2 / r, because y3 and the sine of the angle in the plane have the same derivative. A5 has one that also depends on t, the logarithm of the distance from the origin plus the angle of the point (t, y), which is why value receives t as well. Adding closed forms to the problem table would be the other route, but that table lives in the header and the benchmark uses it too.

B2 shows the effect. Its start is (2, 0, 1), so the total is 3, and the new test expects 3 at t = 20 to within 1e-9. Suppose the coefficient -2 in its second equation were mistyped as -1. The derivatives would then sum to y2 instead of 0, and the total would grow beyond 3. Today the closed form test skips B2 and reports nothing. With the new test, the comparison of the two totals fails.

A5 is the example that depends on t. At t = 0 and y = 4 the value is log 4 + pi / 2, about 2.957, and the state at t = 20 has to give the same number. I use atan2 and hypot because y / t is not defined at the start, where t is 0.

The tolerance stays 1e-9, and since three tests now need it I move agreement to file scope. In the step test I multiply it by max(1, largest), because C5 has coordinates around 30 and an absolute bound would be needlessly strict there. The first integrals all have values of a few units at most, so the absolute bound suits them. At a step of 5e-4 the fourth power of the step is about 6e-14, which should leave a comfortable margin for these smooth problems.

The table of first integrals is matched to the problems by name, so a misspelt name would silently check nothing. I therefore count the entries that were used and compare the count with std::size of the table, which is why iterator is included. B5 has two entries and both are counted, so the expected count is 8 for 7 problems.

C3, C4, C5, E2 and E3 get only the step comparison. It shows that their reference has converged, but not that their equations are typed correctly. C5 does conserve energy, but writing that out needs the masses, which are local to its right-hand side, and copying them here would invite the same kind of typing mistake. I leave that out, and the comment on the step test claims convergence only.

@@ -1,9 +1,12 @@
 // rkf0 across the whole interval of each non-stiff test problem of classes
 // A, B, C and E in one call: the result is finite, and within 100 tol of a
 // reference computed another way, or the count says the budget was spent.
+// The reference itself is held to the closed forms, and where there is none
+// to its own result at half the step and to the problem's first integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 const detest::problem* current = nullptr;
 
+// What the reference may be off by in the tests of the reference itself.
+const double agreement = 1e-9;
+
 // The problem's right-hand side in double, rounded once to float.
 void single(Real t, vector x, int n, vector dx) {
   std::vector<double> y(n), dy(n);
@@ -30,7 +36,6 @@
 // The reference integration agrees with the closed forms where they exist,
 // far inside the tolerances below.
 TEST(Detest, ReferenceAgreesWithClosedForms) {
-  const double agreement = 1e-9;
   for (const auto& p : detest::problems()) {
     if (!p.exact) continue;
     SCOPED_TRACE(p.name);
@@ -38,6 +43,66 @@
     for (size_t i = 0; i < ref.size(); ++i)
       EXPECT_NEAR(ref[i], p.exact(static_cast<int>(i)), agreement) << "component " << i + 1;
   }
+}
+
+// Where there is no closed form, the reference has converged: half the step
+// (twice the default 40000 steps) gives the same state.
+TEST(Detest, ReferenceIsUnchangedByHalvingItsStep) {
+  for (const auto& p : detest::problems()) {
+    if (p.exact) continue;
+    SCOPED_TRACE(p.name);
+    double largest = 0;
+    const std::vector<double> ref = detest::reference(p, &largest);
+    const std::vector<double> finer = detest::reference(p, nullptr, 80000);
+    const double scale = std::fmax(1, largest);
+    for (size_t i = 0; i < ref.size(); ++i)
+      EXPECT_NEAR(ref[i], finer[i], agreement * scale) << "component " << i + 1;
+  }
+}
+
+// The sum of n components, constant where the right-hand sides sum to 0.
+template <int n>
+double total(double, const double* y) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += y[i];
+  return sum;
+}
+
+// A function of t and y that is constant along the named problem's solutions.
+struct first_integral {
+  const char* name;
+  double (*value)(double t, const double* y);
+};
+
+const first_integral first_integrals[] = {
+    {"A5", [](double t, const double* y) {
+       return std::log(std::hypot(t, y[0])) + std::atan2(y[0], t);
+     }},
+    {"B1", [](double, const double* y) {
+       return y[0] - std::log(y[0]) + 2 * (y[1] - std::log(y[1]));
+     }},
+    {"B2", total<3>},
+    {"B3", total<3>},
+    {"B4", [](double, const double* y) { return y[2] - y[1] / std::hypot(y[0], y[1]); }},
+    {"B5", [](double, const double* y) { return y[0] * y[0] + y[1] * y[1]; }},
+    {"B5", [](double, const double* y) { return 0.51 * y[0] * y[0] + y[2] * y[2]; }},
+    {"C2", total<10>},
+};
+
+// The reference ends with the first integrals it started with, which a
+// mistyped right-hand side would not keep.
+TEST(Detest, ReferenceKeepsTheFirstIntegrals) {
+  size_t checked = 0;
+  for (const auto& p : detest::problems()) {
+    for (const auto& c : first_integrals) {
+      if (std::string(p.name) != c.name) continue;
+      SCOPED_TRACE(p.name);
+      const std::vector<double> ref = detest::reference(p);
+      EXPECT_NEAR(c.value(detest::t_end, ref.data()), c.value(0, p.y0.data()), agreement);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, std::size(first_integrals));
 }
 
 // Each step's error is held to tol max(1, |x|) at that step, so the global
